When a check fails in the middle of one of the drag tests, the test function returns with the left mouse button still pressed on the X server. The next drag then starts with a button that is already down, so one real failure can drag unrelated rows and tests down with it and hide where the problem began. A drag test that stops early should leave the button released, whichever check between the press and the drop fails. The drags themselves, and what they check, should stay as they are.

Each drag in these tests has the same shape: `pointerTo` moves the pointer onto a tab, `xdotool` sends `mousedown 1`, the test waits until the window has noted the drag, the pointer moves to the drop, and `xdotool` sends `mouseup 1`. There are four such drags in three test functions, because `aDraggedShellGoesOutAndBackAlive` drags its tab out and then back. The release is an ordinary statement, so it runs only if every check before it passes.

That assumption is the bug. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the test function when they fail. Between a press and its release there are always at least two of them: the wait for `window.dragBar`, in two of the functions together with `window.dragPage`, and the `QVERIFY` around the move to the drop. `theTabPressedIsTheOneDraggedWhenAnotherOpensMeanwhile` adds a third, the wait for `group->currentWidget()`. If any of these fails, the `mouseup` is never sent.

The button state belongs to the X server and not to the test's window, so destroying the `MainWindow` does not let go of the button. The comment above `PrivateDisplay` says that the drags run on an X server of their own, which keeps other programs' windows away from them. It does not separate one drag test from the next, since they all use that same server, and a button left down by one is still down when the next one begins.

Take a run of `aReleaseDetachesOnlyFarFromTheBar` in which `window.dragPage` does not become `dragged` in time. Under the present lines the server receives `mousedown 1`, the `QTRY_VERIFY` fails, and the function returns. The next data row then moves the pointer and sends `mousedown 1` for a button that is already down. That is not a fresh press, so this row probably fails at the same wait even if the window is fine. With the release tied to the scope, the server receives `mousedown 1` and then `mouseup 1` as the function returns, and the next row starts with the button up.

When everything passes, the sequence does not change. In the first drag of `aDraggedShellGoesOutAndBackAlive` the server gets the press at `start`, the move to `start + QPoint(80, 250)` and one release there. The explicit release clears the note that the button is held, so nothing more is sent when the object goes away. This matters because a second `mouseup` would be an extra event that no user's drag produces.

I want a small class, `HeldButton`, whose destructor releases a button that is still down. Leaving the function is the one thing that every failing check has in common, so a destructor covers all of them, including any check that someone later puts between press and drop. Repeating the release in front of each check would be easy to forget, and it would let go of the tab before the drag is over. `PrivateDisplay` already cleans up its server in a destructor, so the pattern is at home in this file.

The other candidate is a QtTest `cleanup()` slot that always sends `mouseup 1`. It would be shorter, but it would run after every test, including those that never touch the pointer, and only once the test's window has already been destroyed. A local object declared after `window` is destroyed before it, so the release is sent while the window that took the press still exists. It also lets each test show that it is holding something.

Two details of the bookkeeping need care. `press()` has to note the button as held before it calls `xdotool`, because a false result does not prove that the press was not sent: the program may have crashed just afterwards. Releasing a button that is already up does no harm, whereas missing one that is down is the very bug. In the same way `release()` keeps the button noted as held when its call fails, so the destructor tries once more. A destructor cannot fail the test, so if that attempt fails as well it prints a warning, which at least explains the trouble that follows.

The checks around the press and the release stay. Both functions return a bool marked `[[nodiscard]]`, like the existing helpers, and the tests wrap them in `QVERIFY` just as they wrap the direct calls today. The waits, the drop points and the comparisons after the drop are untouched. In the test with two drags one object serves both, because after a successful release it is ready for another press.

I do not add a test function for this. The early return happens only when a check fails, and a deliberately failing check would make the suite fail. The four drags already pin the normal path: each needs its press to be noted by the window and its release to end the drag. The failing path can be tried by hand, by making one of the waits impossible and seeing whether the following row still passes.

@@ -95,6 +95,41 @@
     // coordinates.
     return group->tabBar()->mapToGlobal(group->tabBar()->tabRect(index).center());
 }
+
+// The left mouse button during a drag. A check that fails returns from the test function at once,
+// past the release at the drop, and the X server would keep the button down for the tests that
+// follow. The destructor therefore releases a button that is still held. Declare it after the
+// window, so that the release is sent while the window still exists.
+class HeldButton {
+public:
+    HeldButton() = default;
+    // A copy would release the same button a second time.
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    ~HeldButton()
+    {
+        if (held && !release())
+            qWarning("The left mouse button could not be released; later drags may fail");
+    }
+
+    [[nodiscard]] bool press()
+    {
+        // Noted before the call: xdotool may have sent the press and failed only after that, and
+        // releasing a button that is up does no harm.
+        held = true;
+        return xdotool({"mousedown", "1"});
+    }
+
+    // After a failure the button still counts as held, so the destructor tries once more.
+    [[nodiscard]] bool release()
+    {
+        held = !xdotool({"mouseup", "1"});
+        return !held;
+    }
+
+private:
+    bool held = false;
+};
 
 // The drags run on an X server of their own. The suite shows other programs' windows on
 // the shared one, and X hands a press, and the window found under a drop, to whatever is
@@ -365,13 +400,14 @@
     // edge; with belowBar 0 it keeps the y of the press.
     const QPoint drop(start.x() + dx, belowBar ? barBottom + belowBar : start.y());
     QVERIFY(pointerTo(start));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    HeldButton button;
+    QVERIFY(button.press());
     // The press reaches Qt through the X server some time after xdotool has returned. Waiting
     // until the window has noted the bar and the page makes sure that the move is taken as part of
     // a drag.
     QTRY_VERIFY(window.dragBar == bar && window.dragPage == dragged);
     QVERIFY(pointerTo(drop));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     // dragPage goes back to null once the release has been handled; before that, a count of 0
     // windows would prove nothing.
     QTRY_VERIFY(!window.dragPage);
@@ -409,10 +445,11 @@
     // Out: drop it well below the bar, over its own terminal.
     const QPoint start = tabCentre(mainGroup, 1);
     QVERIFY(pointerTo(start));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    HeldButton button;
+    QVERIFY(button.press());
     QTRY_VERIFY(window.dragBar == mainGroup->tabBar());
     QVERIFY(pointerTo(start + QPoint(80, 250)));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QTRY_COMPARE(window.detachedCount(), 1);
     QMainWindow *detached = detachedWindow(window);
     QCOMPARE(detached->windowTitle(), QString("traveller — Corvaso Terminal"));
@@ -424,11 +461,11 @@
 
     // Back: drop it on the main window's tab bar.
     QVERIFY(pointerTo(tabCentre(away, 0)));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    QVERIFY(button.press());
     QTRY_VERIFY(window.dragBar == away->tabBar());
     // Dropped on the tab "stays", yet the comparison of the names expects "traveller" behind it.
     QVERIFY(pointerTo(tabCentre(mainGroup, 0)));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QTRY_COMPARE(window.groupFor(page), mainGroup);
     QTRY_COMPARE(window.detachedCount(), 0);
     QCOMPARE(tabNames(mainGroup), QStringList({"stays", "traveller"}));
@@ -452,7 +489,8 @@
 
     const QPoint start = tabCentre(group, 1);
     QVERIFY(pointerTo(start));
-    QVERIFY(xdotool({"mousedown", "1"}));
+    HeldButton button;
+    QVERIFY(button.press());
     QTRY_VERIFY(window.dragBar == group->tabBar() && window.dragPage == dragged);
     // A script opens a tab while the button is held; it becomes the current one.
     SessionPage *opened = window.open(shell("opened"), true, nullptr);
@@ -460,7 +498,7 @@
     // detach "opened" instead of the tab that was pressed.
     QTRY_COMPARE(group->currentWidget(), static_cast<QWidget *>(opened));
     QVERIFY(pointerTo(start + QPoint(60, 250)));
-    QVERIFY(xdotool({"mouseup", "1"}));
+    QVERIFY(button.release());
     QTRY_COMPARE(window.detachedCount(), 1);
     QCOMPARE(window.groupFor(dragged)->window(), detachedWindow(window));
     QCOMPARE(window.groupFor(opened), group);
